When the application server refuses a login with any status other than 401, the ServerCallError that reaches the caller has an empty code(), even if the error object in the reply carries a code. The error class promises the protocol's code and an empty one only when the server gave none, so a caller cannot tell one refused login from another without reading the text meant for the user. Such refusals should report the code the server sent. A 401 keeps its "unauthenticated" code, the texts chosen for refusals stay as they are, and a reply without a code still gives an empty one.

ServerLogin treats a refusal in two branches. A 401 throws a ServerCallError directly, with the code "unauthenticated". Any other status that is not 200 fills a RemoteResult and hands it to CheckResultServ. That second branch sets the status, the method, the HTTP status and the message, but it never sets errorCode. The field therefore keeps its default, an empty string, and the error cannot carry what the server said.

The cause sits one step earlier, in serverMessage. It parses the body, checks that "error" is an object, and returns only the text under "message". Whatever else the error object holds is dropped there, so the branch that builds the RemoteResult has no code to pass on. RemoteResult already has a place for it: errorCode is documented as the server's code for a ServerError. ServerCallError::code() is documented as empty only when the server gave none. The login is what breaks that promise.

Take a 403 with the body {"error": {"code": "forbidden", "message": "Filial não permitida."}}. At present the RemoteResult has httpStatus 403, that message, and an empty errorCode. A caller that wants to react to a forbidden branch has only the number and a Portuguese sentence to go on. With the change, the same reply gives the same httpStatus and message, and errorCode is "forbidden", which CheckResultServ is documented to put into the error it throws.

I want the helper to return both parts of the refusal from one parse. The smaller alternative is a second function beside serverMessage that reads only the code, but it would parse the same body again and repeat the same three checks on the error object. A small struct, Refusal, with a code and a message avoids that. Both parts are read through text, so a missing key or a value that is not a string comes back empty instead of throwing.

Since both branches now need a parsed refusal, I also move them together into throwRefusal, which takes the status and the body. ServerLogin then makes one decision, whether the status is 200, and goes on to read the answer. The helper parses once and picks the error. I considered leaving the branches where they are and parsing in each of them, but that keeps two calls to the same parser and leaves the login function mostly concerned with failures. I keep CheckResultServ for the other codes, because the reason for it still holds: failureText chooses the text, so a 503 shows the common unavailable message instead of the server's.

The 401 needs a deliberate choice. Its code is the fixed "unauthenticated" today, whatever the body says, and its message is the server's own or "Usuário ou senha inválidos." when that is empty. I leave both alone. Callers may already depend on the fixed code for bad credentials, and the status says enough by itself. So for a 401 the code in the body is parsed but not used, and the comment beside that branch should say so, or the next reader will take it for an oversight.

Bodies that are not what the protocol describes must behave as they do now. Suppose a proxy answers 502 with an HTML page. Parsing with exceptions off gives a discarded value, which is not an object, so both parts of the refusal are empty. The message becomes "O servidor de aplicação recusou o login (estado 502)." before and after, and errorCode stays empty. The same holds for a JSON body with no "error" object. An error object with a message but no code also gives exactly today's result.

Two assumptions still have to be checked. The first is the key: I read the code from "code" inside the same "error" object that holds "message", which is probably how the server writes it for remote calls too. If the server used another key, the result would simply be the empty code of today. The second is failureText: it probably chooses its text by the HTTP status, but if it also looks at errorCode, a login refusal could get a different text once the field is filled, so its handling of each code should be read first.

The interface does not change. ServerLogin keeps its signature, and the host's session login and the screen tests keep calling it as they do. What a caller can notice is code() being filled for refusals other than 401. The comment at the top of the file, which says these codes go through CheckResultServ, should mention that the server's code and text go with them.

A test should pin down the 403 above, expecting code "forbidden", httpStatus 403 and the server's message. It should also cover a 401 whose body carries some other code and still reports "unauthenticated", a 502 with an HTML body that gives an empty code, and an error object whose code is a number, which should also give an empty code and not a JSON exception.

@@ -2,7 +2,8 @@
  * Logs in to the application server with an HTTP POST of user, password and branch as JSON, and
  * returns the token and identity from the reply. Each failure becomes a ServerCallError. No
  * connection gives status 0 and a 401 gives an authentication error. Other codes go through
- * CheckResultServ, and a reply without a token gives an invalid-reply error.
+ * CheckResultServ with the server's own error code and text, and a reply without a token gives an
+ * invalid-reply error.
  */
 #include <httplib.h>
 
@@ -18,19 +19,50 @@
 
 constexpr const char* kLogin = "login";
 
+// What the server says when it refuses a login. A part that the body does not give stays empty.
+struct Refusal {
+    std::string code;
+    QString message;
+};
+
 // A missing key or a non-string value gives an empty string instead of an exception.
 QString text(const nlohmann::json& doc, const char* key) {
     if (!doc.contains(key) || !doc[key].is_string()) return {};
     return QString::fromStdString(doc[key].get<std::string>());
 }
 
-QString serverMessage(const std::string& body) {
+Refusal serverRefusal(const std::string& body) {
     // Parsing with exceptions off turns a non-JSON body into a discarded value, which is not an
-    // object, so the message comes back empty.
+    // object, so both parts come back empty.
     const auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_object() && doc.contains("error") && doc["error"].is_object())
-        return text(doc["error"], "message");
-    return {};
+    if (!doc.is_object() || !doc.contains("error") || !doc["error"].is_object()) return {};
+    const auto& error = doc["error"];
+    return {text(error, "code").toStdString(), text(error, "message")};
+}
+
+// Throws the error for an answer whose status is not 200.
+void throwRefusal(int status, const std::string& body) {
+    const Refusal refusal = serverRefusal(body);
+    // The server's own message is preferred; when it is empty, the generic invalid-credentials
+    // text is used. The code is always "unauthenticated", whatever the body says.
+    if (status == 401)
+        throw ServerCallError(refusal.message.isEmpty()
+                                  ? QStringLiteral("Usuário ou senha inválidos.")
+                                  : refusal.message,
+                              kLogin, "unauthenticated", status);
+    // Reusing RemoteResult lets failureText choose the text, so a 503 shows the common
+    // unavailable message instead of the server's.
+    RemoteResult refused;
+    refused.status = RemoteResult::Status::ServerError;
+    refused.method = kLogin;
+    refused.httpStatus = status;
+    refused.errorCode = refusal.code;
+    refused.message = refusal.message.toStdString();
+    if (refused.message.empty())
+        refused.message = QStringLiteral("O servidor de aplicação recusou o login (estado %1).")
+                              .arg(status)
+                              .toStdString();
+    CheckResultServ(refused);
 }
 
 }  // namespace
@@ -53,28 +85,7 @@
                 .arg(port),
             kLogin, {}, 0);
     }
-    // The server's own message is preferred; when it is empty, the generic invalid-credentials
-    // text is used.
-    if (res->status == 401) {
-        const QString message = serverMessage(res->body);
-        throw ServerCallError(
-            message.isEmpty() ? QStringLiteral("Usuário ou senha inválidos.") : message, kLogin,
-            "unauthenticated", res->status);
-    }
-    if (res->status != 200) {
-        // Reusing RemoteResult lets failureText choose the text, so a 503 shows the common
-        // unavailable message instead of the server's.
-        RemoteResult refused;
-        refused.status = RemoteResult::Status::ServerError;
-        refused.method = kLogin;
-        refused.httpStatus = res->status;
-        refused.message = serverMessage(res->body).toStdString();
-        if (refused.message.empty())
-            refused.message = QStringLiteral("O servidor de aplicação recusou o login (estado %1).")
-                                  .arg(res->status)
-                                  .toStdString();
-        CheckResultServ(refused);
-    }
+    if (res->status != 200) throwRefusal(res->status, res->body);
     const auto doc = nlohmann::json::parse(res->body, nullptr, false);
     LoginAnswer answer;
     if (doc.is_object()) {
